Image OCR takes an image path copied as text, but only when the line is already a plain file system path. A local file's address copied as text from a browser, such as `file:///home/me/a%20b.png`, or a path written from the home folder, such as `~/Pictures/a.png`, is not recognised, although it clearly names a file on this machine. Lines in these two forms should find the image they name, and later steps should see its real path. A file address that names another host must not be mistaken for a local file. Plain paths keep working as they do.

In `offeredImagePaths`, each selection is asked first for its local files. Only when that list is empty does the code take the selection's text and hand it to `ImageFileTypes::imagePaths`. That function splits the text into lines, trims them and keeps those whose extension is an image type. Whatever it returns goes into `named` unchanged, and the loop below treats each entry as a file system path. Nothing between those two points asks whether the line is written in another notation.

Two notations pass the extension filter and then fail. `file:///home/me/a%20b.png` ends in `.png`, so it is kept, but as a path it is a relative name whose first component is `file:`. `~/Pictures/a.png` is kept too, but the tilde is a shell convention that the file system does not expand. The function only offers regular files, so both lines are dropped, and the user probably ends up in the file chooser looking for a file whose location was already on the clipboard.

The conversion belongs right after `imagePaths` and before the loop. At that point the text has become separate lines, and `touching` has not yet been called. `touching` reports which file is about to be accessed, so it should hear `/home/me/a b.png` and not the encoded address. The same converted string is what gets offered, so the reader opens the right name. Changing `imagePaths` itself would be the wrong place: it is a pure filter over file names in core, while this conversion needs the home folder and URL parsing. The branch that uses `localFiles` needs nothing, because it already yields local files.

For the addresses I use `QUrl`, which belongs to the Qt library this code already uses, rather than a percent decoder of my own. `toLocalFile` looks like the obvious call, but for an address with a host it returns a path beginning with `//host`, and Linux resolves that as an ordinary absolute path. I therefore check the host first, accept only an empty one or `localhost`, and then take `path(QUrl::FullyDecoded)`. An address on any other host is left as the line stands and names no local file.

With `file:///home/me/a%20b.png` as the copied text, `named` holds exactly that string today, and it leads nowhere. Under the new lines `pathOfFileURI` sees a `file` address without a host, decodes the path, and `named` holds `/home/me/a b.png`. With `~/Pictures/a.png` and a home folder of `/home/me`, `named` holds the tilde form today and `/home/me/Pictures/a.png` afterwards. A line such as `/home/me/a.png` has no scheme and no leading `~/`, so `pathOfLine` returns it unchanged.

A few odd inputs need a decision. An address without an absolute path, such as `file:a.png`, stays as it is, so a relative file with that literal name is still tried. A decoded path containing a NUL character is refused, because the system would cut the name at that point and look at a different file from the one whose extension was checked. An unescaped `#` or `?` ends the path part of an address; if what remains has no image extension, the `isImagePath` check in the loop drops it. `~someone/a.png` is not expanded, since only `~/` refers to the current user's home.

There is one deliberate shift in meaning. A relative path through a directory literally called `~` is now read from the home folder, and one that starts with `file:/` is read as an address. Both depend on the program's working directory, which a user copying a path hardly has in mind, so I accept that. The helpers work on values and read only the home folder's name, so they suit the background thread on which the look runs.

Tests should put an encoded address of an existing image on the clipboard as text and expect its decoded path from `offeredImagePaths`, and do the same with a `localhost` address. Another case should use a foreign host in front of an existing image's path and expect nothing from that line. A `~/` path needs an image under a temporary home folder. A mixed text with a plain path and an address should show that order is kept and that the plain path comes through unaltered.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QUrl>
 
 #include <filesystem>
 #include <new>
@@ -25,6 +26,34 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The path a file address names on this machine, decoded: "file:///a%20b.png" is "/a b.png".
+// Absent for any other text, for a file on another host and for an address without an absolute
+// path or with a NUL in it, where the system would cut the name short.
+std::optional<std::string> pathOfFileURI(const std::string& line) {
+    const QUrl url(QString::fromStdString(line));
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    if (path.contains(QChar(QChar::Null))) return std::nullopt;
+    return path.toStdString();
+}
+
+// The path a copied line means: "~/" is the user's home folder, a local file address the file
+// it names; any other line is a path as it stands.
+std::string pathOfLine(const std::string& line) {
+    if (line.starts_with("~/")) return QDir::homePath().toStdString() + line.substr(1);
+    return pathOfFileURI(line).value_or(line);
+}
+
+// The paths of the image files that the lines of a copied text name, in order.
+std::vector<std::string> imagePathsInText(const std::string& text) {
+    std::vector<std::string> paths = ImageFileTypes::imagePaths(text);
+    for (std::string& path : paths) path = pathOfLine(path);
+    return paths;
 }
 
 // What the user hears of a look or read that passed the limit.
@@ -76,7 +105,8 @@
     for (Mode mode : {Mode::clipboard, Mode::selection}) {
         std::vector<std::string> named = clipboard.localFiles(mode);
         if (named.empty())
-            if (auto text = clipboard.text(mode)) named = ImageFileTypes::imagePaths(*text);
+            if (auto text = clipboard.text(mode)) named = imagePathsInText(*text);
+        // From here on `named` holds file system paths, whichever way they were written.
         for (const std::string& path : named) {
             if (!ImageFileTypes::isImagePath(path)) continue;
             if (touching) touching(path);
